When the text scan-out tests fail, the output often does not say what went wrong on the screen. A mismatch between two whole frames reports only false. Blink and cursor failures print colours as decimal numbers, and the blink check samples one ink dot and one paper dot, so a partly wrong glyph row passes. The search for the inked row of the C4h line glyph has no end if that glyph is blank.

Make these failures say where the picture is wrong and which colours were shown and expected, check the whole sampled glyph row, and make a blank C4h glyph a clear failure.

These tests compare pictures, so a useful failure has to say which part of the picture is wrong. At present the checks I am looking at mostly know that and do not pass it on. The behaviour they pin is right, so I want to keep every expectation and improve what comes out when one breaks.

The worst case is the whole-frame comparison. SameFrames returns a plain bool, so EXPECT_TRUE around it can only say that the value was false. In the font tests that could mean a different frame size, one stray dot or a completely different font. Those have very different causes, and today somebody has to add temporary code to tell them apart.

SameFrames is declared in the shared test support, and other tests probably use it too, so I leave it alone. I wrap it in a local helper, frames_match, that returns a testing::AssertionResult. SameFrames stays the judge of equality, so the check is exactly as strict as before. Only after it has said no does the helper look for the reason.

That search has an order. If the sizes differ, the message gives both sizes and stops, because comparing dots between frames of different shapes would mislead. Otherwise it walks the frame, counts the differing dots and remembers the first. Suppose two 640x400 frames differ in one dot at (8,0). The present line reports false. The new one reports that 1 of 256000 dots differ, gives (8,0) as the first, and names the colour shown and the colour expected there.

There is one corner. If SameFrames compares something beyond the size and the displayed dots, the count could come out as 0. I expect it compares just those, though that still has to be checked. Even then the assertion fails as it should, and a count of 0 would itself point at the comparison rather than at the scan-out.

Colours are the second problem. Dot and DefaultRgb both give a uint32_t, which EXPECT_EQ prints in decimal. If the default palette has the usual EGA values, colour 1 is 0000AA and prints as 170, while colour 4 is AA0000 and prints as 11141120. Nobody reads those as blue and red. The tests think in text colour numbers, so colour_name writes six hex digits and adds the number when the value is one of the sixteen default text colours. A value outside that palette appears as digits alone, which is a clue in itself.

dot_shows builds on that for a single position. It takes the colour number rather than an RGB value, so the expectation reads as it does in the attribute byte. It also checks x and y against the frame's width and height first. Dot simply indexes the pixel array with a fixed stride, so on a frame that came out too small it would hand back whatever an earlier, larger picture left there. A message that the dot lies outside a frame of the given size is far more honest than a comparison with stale contents.

The blink test has a weakness beyond its wording. cell_dots walks the eight dots of row 5 of 'A' and overwrites dots.ink and dots.paper each time, so only the last ink dot and the last paper dot survive. If the row's bits were 0x66, with ink at dots 1, 2, 5 and 6, a wrong colour at dot 1 would be overwritten by dot 6 and the test would pass. cell_shows checks all eight dots and collects a message for each wrong one.

I considered keeping CellDots and only formatting its two values better. That would still discard the dots that matter when the row is half right, and it could not give a position, since the struct carries none. Returning the verdict directly also replaces the paired ink and paper assertions in the loop with one. The loop keeps its context text with the blink setting and frame number, so the failing case remains identifiable.

The old helper had one implicit safeguard worth preserving. If row 5 had no ink, dots.ink would stay 0 and fail against colour 1, and likewise for a row with no paper against colour 4. Checking each dot against its own bit would quietly accept such a row, so cell_shows refuses bits of 0x00 or 0xFF with its own explanation. In the hidden phase, where ink and paper are both 4, the row must be uniformly colour 4.

For a concrete blink failure, take the case with blinking on at frame 16 and assume the text fails to disappear. Today the ink assertion prints two decimals next to the blink and frame values. Afterwards each ink dot is reported with its coordinates in row 5, as colour 1 where colour 4 was expected. The final case, attribute 0x41, so far looks only at the ink. Its background is colour 4, so I can expect paper 4 there too without assuming anything new.

The cursor checks all go through a lambda that returns a colour, and the assertions on the lit frame carry no explanation. I turn it into line_shows, which passes the same dot position to dot_shows together with the expected colour number. I add short descriptions for the line above the underline, its two lines, and the line below. The off-phase and hidden messages stay. ScanOut returns one shared frame, so the checks on the reference named on must still finish before the next scan-out, and I keep that order.

The last place is the loop that finds the inked row of glyph C4h. It advances line_row until it meets a nonzero byte, with no upper limit. With a blank C4h glyph it would run into C5h, and the test would then examine a row where C4h has no line, so the failure would seem to concern the ninth dot. I bound it to the 16 rows of the glyph and assert that a row was found. With a normal font it stops at the same row as now.

No separate test of the helpers seems worthwhile, since they exist only to serve these assertions and the existing cases exercise their passing paths. What those cases must keep pinning down is the same set of colours at the same positions. The only stricter expectations are the complete row in the blink cases and the paper in the last one, and both follow from a cell having one foreground and one background. The extra standard headers are cstdio for the hex formatting and string for the messages.

@@ -2,7 +2,9 @@
 // bright backgrounds, the cursor, the 9th dot of line graphics, 80x50.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "pc/vga/rom_fonts.h"
@@ -28,6 +30,48 @@
 }
 
 void hide_cursor() { OutCrtc(0x0A, 0x20); }
+
+// RRGGBB in hex, and the number of the default text colour it is, if any.
+std::string colour_name(uint32_t rgb) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%06X", unsigned(rgb));
+  for (int colour = 0; colour < 16; ++colour) {
+    if (DefaultRgb(colour) == rgb) return std::string(digits) + " (colour " + std::to_string(colour) + ")";
+  }
+  return digits;
+}
+
+// Whether the dot at (x, y) has text colour `colour`.
+testing::AssertionResult dot_shows(const pc::Frame& frame, int x, int y, int colour) {
+  if (x >= frame.width || y >= frame.height) {
+    return testing::AssertionFailure() << "dot (" << x << "," << y << ") is outside the " << frame.width << "x"
+                                       << frame.height << " frame";
+  }
+  uint32_t rgb = Dot(frame, x, y);
+  if (rgb == DefaultRgb(colour)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "dot (" << x << "," << y << ") is " << colour_name(rgb) << ", not "
+                                     << colour_name(DefaultRgb(colour));
+}
+
+// SameFrames, telling on failure how the frames differ.
+testing::AssertionResult frames_match(const pc::Frame& expected, const pc::Frame& actual) {
+  if (vga_test::SameFrames(expected, actual)) return testing::AssertionSuccess();
+  if (expected.width != actual.width || expected.height != actual.height) {
+    return testing::AssertionFailure() << "the frame is " << actual.width << "x" << actual.height << ", not "
+                                       << expected.width << "x" << expected.height;
+  }
+  int differing = 0, first_x = 0, first_y = 0;
+  for (int y = 0; y < actual.height; ++y) {
+    for (int x = 0; x < actual.width; ++x) {
+      if (Dot(expected, x, y) == Dot(actual, x, y)) continue;
+      if (differing++ == 0) first_x = x, first_y = y;
+    }
+  }
+  return testing::AssertionFailure() << differing << " of " << actual.width * actual.height
+                                     << " dots differ, the first at (" << first_x << "," << first_y << "): "
+                                     << colour_name(Dot(actual, first_x, first_y)) << ", not "
+                                     << colour_name(Dot(expected, first_x, first_y));
+}
 
 // Some text in all colours, in the wide text mode of the browser and the
 // IDF viewer.
@@ -79,7 +123,7 @@
 
   draw_sample_screen();
   pc::LoadUserFont(font.data(), 16, 0, 256, 0);
-  EXPECT_TRUE(vga_test::SameFrames(*through_plane2, vga_test::ScanOut()));
+  EXPECT_TRUE(frames_match(*through_plane2, vga_test::ScanOut()));
   // And the picture is the inverted font's: cell (0,1) is code 1 in
   // colours 1 on 0; its first scan line is all ink where the ROM has none.
   const pc::Frame& frame = vga_test::ScanOut();
@@ -94,30 +138,26 @@
   auto rom = std::make_unique<pc::Frame>(vga_test::ScanOut());
   std::vector<uint8_t> font = inverted_font();
   pc::LoadUserFont(font.data(), 16, 1, 256, 0);  // block 1: not shown yet
-  EXPECT_TRUE(vga_test::SameFrames(*rom, vga_test::ScanOut()));
+  EXPECT_TRUE(frames_match(*rom, vga_test::ScanOut())) << "block 1 loaded, block 0 selected";
   OutSequencer(0x03, 0x05);  // maps A and B = block 1
   auto block1 = std::make_unique<pc::Frame>(vga_test::ScanOut());
   OutSequencer(0x03, 0x00);
   pc::LoadUserFont(font.data(), 16, 0, 256, 0);
-  EXPECT_TRUE(vga_test::SameFrames(*block1, vga_test::ScanOut()));
-}
-
-// Cell (0,0): 'A' (glyph rows 2.. have ink), attribute `attribute`.
-struct CellDots {
-  uint32_t ink, paper;
-};
-CellDots cell_dots(const pc::Frame& frame) {
-  // Row 5 of 'A' in the ROM font: ink at the dots where its bits are set.
+  EXPECT_TRUE(frames_match(*block1, vga_test::ScanOut())) << "the same font in block 0";
+}
+
+// Cell (0,0) holds 'A': whether row 5 of it has text colour `ink` at the
+// dots where the ROM font's bits are set and `paper` at the others.
+testing::AssertionResult cell_shows(const pc::Frame& frame, int ink, int paper) {
   uint8_t bits = pc::vga::RomFont8x16['A' * 16 + 5];
-  CellDots dots{0, 0};
+  if (bits == 0x00 || bits == 0xFF) return testing::AssertionFailure() << "row 5 of 'A' lacks ink or paper";
+  std::string wrong;
   for (int x = 0; x < 8; ++x) {
-    if (bits & (0x80 >> x)) {
-      dots.ink = Dot(frame, x, 5);
-    } else {
-      dots.paper = Dot(frame, x, 5);
-    }
-  }
-  return dots;
+    testing::AssertionResult dot = dot_shows(frame, x, 5, (bits & (0x80 >> x)) ? ink : paper);
+    if (!dot) wrong += std::string(wrong.empty() ? "" : "; ") + dot.message();
+  }
+  if (!wrong.empty()) return testing::AssertionFailure() << wrong;
+  return testing::AssertionSuccess();
 }
 
 TEST(Blink, BlinkingTextOrBrightBackgrounds) {
@@ -139,30 +179,31 @@
   };
   for (const auto& c : cases) {
     pc::SetBlinkEnabled(c.blink);
-    CellDots dots = cell_dots(vga_test::ScanOut(c.frame));
-    EXPECT_EQ(dots.ink, DefaultRgb(c.ink)) << "blink " << c.blink << " frame " << c.frame;
-    EXPECT_EQ(dots.paper, DefaultRgb(c.paper)) << "blink " << c.blink << " frame " << c.frame;
+    EXPECT_TRUE(cell_shows(vga_test::ScanOut(c.frame), c.ink, c.paper))
+        << "blink " << c.blink << " frame " << c.frame;
   }
   // Without the blink bit nothing blinks.
   pc::SetBlinkEnabled(true);
   PutCell(0, 0, 'A', 0x41);
-  EXPECT_EQ(cell_dots(vga_test::ScanOut(16)).ink, DefaultRgb(1));
+  EXPECT_TRUE(cell_shows(vga_test::ScanOut(16), 1, 4)) << "no blink bit, frame 16";
 }
 
 TEST(Cursor, UnderlineAtTheCursorCellBlinking) {
   pc::SetVideoMode(0x03);
   PutCell(3, 10, ' ', 0x0E);
   pc::SetCursorPosition(3, 10);
-  auto line_colour = [](const pc::Frame& frame, int line) { return Dot(frame, 10 * 9 + 4, 3 * 16 + line); };
+  auto line_shows = [](const pc::Frame& frame, int line, int colour) {
+    return dot_shows(frame, 10 * 9 + 4, 3 * 16 + line, colour);
+  };
   const pc::Frame& on = vga_test::ScanOut(0);
-  EXPECT_EQ(line_colour(on, 12), DefaultRgb(0));
-  EXPECT_EQ(line_colour(on, 13), DefaultRgb(14));  // in the cell's foreground
-  EXPECT_EQ(line_colour(on, 14), DefaultRgb(14));
-  EXPECT_EQ(line_colour(on, 15), DefaultRgb(0));
-  EXPECT_EQ(line_colour(vga_test::ScanOut(8), 13), DefaultRgb(0)) << "off phase";
-  EXPECT_EQ(line_colour(vga_test::ScanOut(16), 13), DefaultRgb(14));
+  EXPECT_TRUE(line_shows(on, 12, 0)) << "above the underline";
+  EXPECT_TRUE(line_shows(on, 13, 14)) << "first line, in the cell's foreground";
+  EXPECT_TRUE(line_shows(on, 14, 14)) << "last line, in the cell's foreground";
+  EXPECT_TRUE(line_shows(on, 15, 0)) << "below the underline";
+  EXPECT_TRUE(line_shows(vga_test::ScanOut(8), 13, 0)) << "off phase";
+  EXPECT_TRUE(line_shows(vga_test::ScanOut(16), 13, 14)) << "on again";
   pc::SetCursorShape(0x20, 0x00);
-  EXPECT_EQ(line_colour(vga_test::ScanOut(0), 13), DefaultRgb(0)) << "hidden";
+  EXPECT_TRUE(line_shows(vga_test::ScanOut(0), 13, 0)) << "hidden";
 }
 
 TEST(NineDotCells, LineGraphicsRepeatTheEighthDot) {
@@ -173,7 +214,8 @@
   PutCell(0, 2, 0xDB, 0x07);  // full block: C0h-DFh too
   PutCell(0, 3, 0xB1, 0x07);  // shade: outside C0h-DFh, 9th dot blank
   int line_row = 0;
-  while (!(pc::vga::RomFont8x16[0xC4 * 16 + line_row])) ++line_row;
+  while (line_row < 16 && !pc::vga::RomFont8x16[0xC4 * 16 + line_row]) ++line_row;
+  ASSERT_LT(line_row, 16) << "glyph C4h of the ROM font is blank";
   const pc::Frame& frame = vga_test::ScanOut();
   ASSERT_EQ(frame.width, 720);
   EXPECT_EQ(Dot(frame, 8, line_row), DefaultRgb(7));
